The many-objects benchmark for the initialisation-order check does not build the project its count asks for. The count is divided by ten and the remainder is dropped, so 25 gives 20 objects and 5 gives none. Some of the init functions described as reading three objects also read fewer, because they stop at the end of their source. Figures for such sizes describe a smaller, easier project than the one requested. We want exactly the requested number of objects, and three reads from every init function. Projects for 100000 and 1000000 objects must stay exactly as they are.

`addObjects` sets `perSource` to `count / kSources` and uses that one number for each source. With `kSources` at 10, the integer division discards `count % kSources`, and nothing later makes up for it. The items rate is probably computed from the benchmark argument rather than from what was written, in which case it would be overstated by the same amount. That part is outside `addObjects` and still has to be checked, but generating the right number of objects makes it correct either way.

The second fault is in the loop that writes the reads of an init function. It runs while `k <= 3 && i + k < perSource`, so a function close to the end of its source loses some or all of its reads. The comment above `addObjects` promises three. When `perSource` is a multiple of ten, the last init belongs to index `perSource - 10` and always has room, which is why the round sizes hide the fault.

A count of 25 shows both. Today `perSource` is 2, so ten sources of two objects make 20, and `init_4_0()` reads only `o_4_1`. With the new lines, sources 0 to 4 hold three objects and sources 5 to 9 hold two, which makes 25. `init_4_0()` then reads `o_4_1`, `o_4_2` and `o_5_0`. A count of 5 is worse today: `perSource` is 0, so ten files are written that each declare one object of the next source and define nothing. The new lines write five sources with one object each.

I could reject counts that are not a multiple of ten, or round them up. Rejecting would not be enough, because 110 is a multiple of ten and still fails: with eleven objects per source, the init at index 10 reads nothing. Rounding up would build a project of a different size from the one named in the argument. Spreading the remainder one object at a time keeps the sources balanced and the total exact, so I take that route.

For the reads, the code already has the right idea in the direct initialiser: the last object of a source uses the first object of the next one. I generalise that into a step that moves any distance along the ring of sources. The direct initialiser and the init functions then share one rule for what comes after an object. The step loops instead of crossing a single boundary, because a source can hold just one object and three steps then cross three sources.

Reading across a boundary has a consequence for declarations. A source currently declares its own objects and the first object of the next source, which no longer suffices when an init reads two or three objects beyond the end. I therefore work out how far the last init reaches past the last object and declare that many, but at least one for the direct initialiser. For source 5 in the example of 25, the last index is 1 and the last init is at index 0, so it declares two objects ahead, `o_6_0` and `o_6_1`.

The large sizes must not move, or their timings would stop being comparable with earlier ones. For 100000 each source has 10000 objects, the last index is 9999 and the last init is at 9990. The reach is negative, so the minimum of one applies and the declaration is again the first object of the next source, in the same position in the text. Names, line numbers and record order are unchanged, so the content is identical. The same holds for 1000000.

At very small counts the ring closes on itself: with three objects or fewer an init function also reads the object it initialises, and a single object names itself. That follows from a cyclic layout and I leave it. A check on the generated text should pin down the number of definitions for 5, 25 and 110, three `<R>X` records per init function, and identical text for 100000 before and after.

@@ -1,9 +1,10 @@
 // The initialisation-order check: a call chain N deep that closes a cycle,
-// walked from one initialiser; and N global objects in ten sources, each
+// walked from one initialiser; and N global objects in up to ten sources, each
 // initialised from the next one (in its own file or the next source), a
 // tenth of them by calling a function that reads three objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchProject.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kSources = 10;
+// The objects that each init function of addObjects reads.
+constexpr int kInitReads = 3;
 
 std::string defined(const std::string& name, const std::string& file, int line, const char* space,
                     const char* type) {
@@ -37,29 +40,54 @@
   project.addSource("chain.cpp", text);
 }
 
+// Exactly `count` objects, the first sources taking one more each when the
+// count does not divide evenly; fewer sources when there are fewer objects.
 // Source s defines o_s_0 ... in order; o_s_i is initialised from o_s_(i+1),
 // the last of a source from the first of the next source; every tenth by
-// calling init_s_i(), which reads three objects further on.
+// calling init_s_i(), which reads the three objects after o_s_i, going on
+// in the next sources where its own ends.
 void addObjects(bench::BenchProject& project, int count) {
-  const int perSource = count / kSources;
-  auto object = [](int s, int i) { return "o_" + std::to_string(s) + "_" + std::to_string(i); };
-  for (int s = 0; s < kSources; ++s) {
+  struct Object {
+    int source;
+    int index;
+  };
+  const int sources = std::min(kSources, count);
+  auto objectsIn = [count](int s) { return count / kSources + (s < count % kSources ? 1 : 0); };
+  auto name = [](const Object& o) { return "o_" + std::to_string(o.source) + "_" + std::to_string(o.index); };
+  auto declared = [&](const Object& o) {
+    return "<DEFINE> " + name(o) + " objects.h " + std::to_string(o.source) + " I DC OV F X ni -\n";
+  };
+  // The object `steps` after `from`; the first source follows the last.
+  auto after = [&](Object from, int steps) {
+    from.index += steps;
+    while (from.index >= objectsIn(from.source)) {
+      from.index -= objectsIn(from.source);
+      from.source = (from.source + 1) % sources;
+    }
+    return from;
+  };
+  for (int s = 0; s < sources; ++s) {
     const std::string file = "objects_" + std::to_string(s) + ".cpp";
-    const int next = (s + 1) % kSources;
-    std::string text = "<DEFINE> " + object(next, 0) + " objects.h " + std::to_string(next) + " I DC OV F X ni -\n";
-    for (int i = 0; i < perSource; ++i)
-      text += "<DEFINE> " + object(s, i) + " objects.h " + std::to_string(s) + " I DC OV F X ni -\n";
-    for (int i = 0; i < perSource; ++i) {
+    const int own = objectsIn(s);
+    // The objects of other sources used here: one by the last object, more
+    // where the last init function reads beyond the end of the source.
+    const Object last{s, own - 1};
+    const int lastInit = last.index - last.index % 10;
+    const int ahead = std::max(1, lastInit + kInitReads - last.index);
+    std::string text;
+    for (int k = 1; k <= ahead; ++k) text += declared(after(last, k));
+    for (int i = 0; i < own; ++i) text += declared({s, i});
+    for (int i = 0; i < own; ++i) {
       const int line = 10 * i + 10;
-      const std::string self = object(s, i);
-      const std::string used = i + 1 < perSource ? object(s, i + 1) : object(next, 0);
+      const std::string self = name({s, i});
+      const std::string used = name(after({s, i}, 1));
       text += "<DEFINE> " + self + " " + file + " " + std::to_string(line) + " N DF OV F X ni -\n";
       text += "<EXTV> " + self + " " + used + " " + std::to_string(line) + "\n";
       if (i % 10 != 0) continue;
       const std::string init = "init_" + std::to_string(s) + "_" + std::to_string(i) + "()";
       text += defined(init, file, line + 1, "OF", "()ni");
-      for (int k = 1; k <= 3 && i + k < perSource; ++k)
-        text += "<R>X " + init + " " + object(s, i + k) + " " + std::to_string(line + 1) + " R\n";
+      for (int k = 1; k <= kInitReads; ++k)
+        text += "<R>X " + init + " " + name(after({s, i}, k)) + " " + std::to_string(line + 1) + " R\n";
       text += "<EXTV> " + self + " " + init + " " + std::to_string(line) + "\n";
     }
     project.addSource(file, text);
